The rate conversion tests promise that the segment seams meet sharp edges, but in the longest stream the step and the click fall thousands of samples away from any seam. The comparison with the one-pass conversion may also skip the last two output samples, and no finished stream is ever followed by another on the same converter. Please have the tests put sharp edges at each seam between full segments, check every output sample, cover two full pairs of windows, and check a converter that has already finished or abandoned other streams. A failure should say where the largest difference lies.

The purpose of these tests is to show that cutting a stream into segments leaves no mark on the output. That only works if the input contains something a badly joined seam would spoil. `Stream` says it adds a step and a click so that the seams meet sharp edges, but it places the step by fractions of the stream length and the click seven samples before the end, whereas the seams of full windows fall at multiples of 24576 input samples.

The longest size shows the mismatch. For 2 * 98304 + 4321 = 200929 samples, the step starts at 66976 and ends at 100464, and the click sits at 200922. The nearest seams are 73728, 98304 and 196608, so the distances are 6752, 2160 and 4314 samples. The converter's header gives each segment 300 samples of context and says that this is more than the filter reaches, so none of these edges influences the output at a seam. For 98304 samples the step does end exactly on the seam at 49152, but the other two seams there see only the smooth tones.

I therefore want edges tied to the seams themselves. For each multiple of `RateConverter6kTo8k::kSegment` inside the stream, `Stream` sets a click two samples before the seam and another one sample after it. Both are close enough that outputs on either side depend on the neighbouring segment. In the 200929-sample stream the first pair lands at 24574 and 24577, and the seams run up to 196608, which makes eight pairs.

The click's sign needs some thought. Inside the step the level is lifted by 1500, so a fixed value of 2047 could be only a small jump there. Choosing -2047 where the sample is positive and 2047 otherwise makes every jump at least 2047. The clicks have to be written after the step, because the step would otherwise scale and shift them. With 98305 samples the last seam is at 98304, which is also the last index, so the second click is clamped to `count - 1` to stay inside the vector.

The existing step and tail click stay. They still exercise an edge near the end and, for some sizes, an edge inside a short window, where segments are shorter than 24576. I do not try to compute the seams of short windows in the test: that would copy the converter's internal rounding into it, so the comment speaks of full segments only.

The second weakness is the tail. The present assertion accepts a reference two samples shorter than the windowed output, and the loop stops at the shorter of the two sizes. With 1001 samples the windowed output must have 1334 values, but a reference of 1332 would pass and the last two values would go uncompared. Those are the outputs where a mistake in handling the end of the stream would be most likely to show.

The header states that the stream is silent after its last input sample. That gives a clean way to obtain the missing reference values: `OnePass` appends `kContext` zeros before calling `src_simple`. For 1001 samples it then converts 1301, which yields roughly 1734 frames, well past the 1334 that are needed. The assertion can then require a reference at least as long as the windowed output, and the loop can cover the whole output. Extending the reference with made-up values after the conversion would be wrong, since the filter still rings there from the click seven samples before the end.

The third gap is reuse. `Windowed` constructs a new converter on each call, so the parameterised cases always start from fresh state. The converter keeps its libsamplerate states and its buffered stream as members between calls, so a sample left over from one stream could leak into the start of the next. Each `Convert` call promises silence before its first sample, so a used converter should satisfy the same comparison as a fresh one. I let `Windowed` take the converter as an argument and keep a one-argument overload, so the call in the empty-stream test still compiles as it stands.

With that in place, one new test runs 200929, 1001 and 98305 samples in turn through a single converter. The order matters: the short stream follows a long one, and a multi-window stream follows a short one. The test with the refusing reader and writer also ends by converting 1001 samples on the same converter, because an abandoned stream is probably the easiest way to leave data behind. I expect `Convert` to start each stream clean, as its header implies, but the implementation is worth checking on this point.

The comparison is now needed in three places, so it becomes a helper that takes the windowed output and its input. The limit of 0.01 stays, and so does the printed summary. I also record where the worst difference occurs and report both the output index and `at * 3 / 4`, the corresponding input index. A failure at output 32768, for example, points to input 24576, which is immediately recognisable as the first seam.

Finally, the size list gains 4 * 98304. The present sizes reach two full windows and a short third, so a second pair of full windows is never converted. The new size covers it, and the comment above the list should mention it. I leave the existing sizes alone, and the checks on the refusing reader and writer keep their present bounds.

@@ -19,14 +19,19 @@
   std::vector<float> samples(count);
   const std::vector<int16_t> signal = xvc::test::TestSignal(count, 6000, 1900);
   for (size_t i = 0; i < count; ++i) samples[i] = signal[i];
-  // A step and a click, so the seams meet sharp edges too.
+  // A step, and a click just before the end.
   for (size_t i = count / 3; i < count / 2; ++i) samples[i] = samples[i] / 4 + 1500;
   if (count > 7) samples[count - 7] = -2047;
+  // A click on each side of every seam between full segments, away from the sample's own sign
+  // so that it is sharp: a segment that misses its neighbour's samples shows there.
+  constexpr size_t kSegment = RateConverter6kTo8k::kSegment;
+  for (size_t seam = kSegment; seam < count; seam += kSegment)
+    for (const size_t i : {seam - 2, std::min(seam + 1, count - 1)})
+      samples[i] = samples[i] > 0 ? -2047.0f : 2047.0f;
   return samples;
 }
 
-std::vector<float> Windowed(const std::vector<float>& input) {
-  RateConverter6kTo8k converter;
+std::vector<float> Windowed(RateConverter6kTo8k& converter, const std::vector<float>& input) {
   EXPECT_TRUE(converter.ok());
   std::vector<float> output;
   size_t next = 0;
@@ -47,11 +52,20 @@
   return output;
 }
 
+std::vector<float> Windowed(const std::vector<float>& input) {
+  RateConverter6kTo8k converter;
+  return Windowed(converter, input);
+}
+
+// One pass may stop a sample or two short of the end, so the silence after the stream is
+// spelled out: the reference then runs past the last output sample.
 std::vector<float> OnePass(const std::vector<float>& input) {
-  std::vector<float> output(input.size() * 4 / 3 + 64);
+  std::vector<float> padded = input;
+  padded.resize(input.size() + RateConverter6kTo8k::kContext);
+  std::vector<float> output(padded.size() * 4 / 3 + 64);
   SRC_DATA data{};
-  data.data_in = input.data();
-  data.input_frames = long(input.size());
+  data.data_in = padded.data();
+  data.input_frames = long(padded.size());
   data.data_out = output.data();
   data.output_frames = long(output.size());
   data.src_ratio = 8000.0 / 6000.0;
@@ -60,28 +74,34 @@
   return output;
 }
 
+// Holds every sample of `windowed` to the one-pass conversion of `input`.
+void ExpectOnePass(const std::vector<float>& windowed, const std::vector<float>& input) {
+  ASSERT_EQ(windowed.size(), input.size() * 4 / 3);
+  const std::vector<float> reference = OnePass(input);
+  ASSERT_GE(reference.size(), windowed.size());
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < windowed.size(); ++i) {
+    const double difference = std::fabs(windowed[i] - reference[i]);
+    if (difference > worst) worst = difference, at = i;
+  }
+  std::printf("%zu samples: largest difference from one pass %.5f\n", input.size(), worst);
+  EXPECT_LT(worst, 0.01) << "at output sample " << at << ", input sample " << at * 3 / 4;
+}
+
 class WindowedConversion : public testing::TestWithParam<size_t> {};
 
 TEST_P(WindowedConversion, IsTheOnePassConversion) {
-  const size_t n = GetParam();
-  const std::vector<float> input = Stream(n);
-  const std::vector<float> windowed = Windowed(input);
-  ASSERT_EQ(windowed.size(), n * 4 / 3);
-  const std::vector<float> reference = OnePass(input);
-  // The one-pass count may stop a sample or two short at the very end.
-  ASSERT_GE(reference.size() + 2, windowed.size());
-  double worst = 0;
-  for (size_t i = 0; i < std::min(windowed.size(), reference.size()); ++i)
-    worst = std::max(worst, double(std::fabs(windowed[i] - reference[i])));
-  std::printf("%zu samples: largest difference from one pass %.5f\n", n, worst);
-  EXPECT_LT(worst, 0.01);
+  const std::vector<float> input = Stream(GetParam());
+  ExpectOnePass(Windowed(input), input);
 }
 
 // Full windows are 4 x 24576 input samples; the sizes land below, on and across them (two
-// windows convert side by side, a third alone).
+// windows convert side by side, a third alone, a third and a fourth as a second pair).
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowedConversion,
                          testing::Values(size_t(2), size_t(3), size_t(24), size_t(1001), size_t(98304),
-                                         size_t(98305), size_t(2 * 98304 + 4321)));
+                                         size_t(98305), size_t(2 * 98304 + 4321),
+                                         size_t(4 * 98304)));
 
 TEST(WindowedConversion, EmptyStreamGivesNothing) {
   EXPECT_TRUE(Windowed({}).empty());
@@ -97,6 +117,18 @@
       [&](const float*, size_t count) { written += count; return false; }));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 400000u);
+  // The abandoned streams leave nothing behind for the next one.
+  const std::vector<float> input = Stream(1001);
+  ExpectOnePass(Windowed(converter, input), input);
+}
+
+TEST(WindowedConversion, EarlierStreamsLeaveNoTrace) {
+  RateConverter6kTo8k converter;
+  for (const size_t n : {size_t(2 * 98304 + 4321), size_t(1001), size_t(98305)}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> input = Stream(n);
+    ExpectOnePass(Windowed(converter, input), input);
+  }
 }
 
 }  // namespace
